When a self-test run gets no view, its report gives only an error code after "the view could not be made". It does not say whether the window, the browser environment or the controller was refused. If the WebView2 loader or runtime is missing, the code it prints is normally a meaningless success value. The report also omits which installed runtime was found.

Please make this reason name the step that failed, or say that the loader or runtime is missing, and give the runtime version found at the start. An unattended run's report should be enough to start a diagnosis. Exit statuses stay unchanged.

The self-test's `withoutView` receives a `viewFailure`, which carries two facts: `at`, the stage where the start stopped, and `code`, the HRESULT that goes with it. The present line passes only `hexCode` of the code to `check_.endWithout`, so the stage is lost. The self-test runs unattended, and its report is probably all that anyone has afterwards, so a reason that drops half of the failure is a real gap.

The loss matters most in two situations. The first is a code that several steps can give. An access-denied result from creating the environment suggests a different cause from the same result given by the controller, and the declaration of `startFailure` says that some codes mean other things in those two places. The second is the `missing` stage. There the loader or the runtime is absent, no window, environment or controller was refused, and `code` keeps its default of `S_OK` unless something sets it. The report then prints a success value as the reason for a failure.

The runtime version is a similar case. `requireRuntime` calls `installedRuntimeVersion()`, tests the result for emptiness and throws the text away. The self-test is meant to run against whatever runtime is installed, so the version is one of the first things I would want to know about a refused start. I can keep the string in a member, `runtime_`, and use it when the view fails. Calling `installedRuntimeVersion()` again inside `withoutView` would also work, but it could name a different runtime if an update landed in between. The version that let the run go on is the more useful one, and the wording "found at the start" says exactly which one it is.

For the stage I want a small function, `failureReason`, that turns a `viewFailure` into words with a switch over the four stages. The `window`, `environment` and `controller` stages give the code followed by the step that produced it. The `missing` stage gives a sentence without any code. Reusing the text from `startFailure` would be the obvious alternative, but that text is written for a player and probably follows the UI language, while the reasons passed to `endWithout` here are plain English. A report should not change its wording with the machine's display language.

Take an environment refused with 0x80070005 while runtime 142.0.3595.53 is installed. Today the reason is "the view could not be made: 0x80070005". With the change it is "the view could not be made: 0x80070005 from creating the browser environment; WebView2 runtime found at the start: 142.0.3595.53". For a `missing` failure with the default code, today's reason is "the view could not be made: 0x00000000". It becomes "the view could not be made: the WebView2 loader or runtime is missing", followed by the same version suffix.

In that `missing` case the version suffix may look contradictory, but it is informative. The run only goes past `requireRuntime` when the loader reported a version, so a `missing` stage later on means that something changed or stopped working after that first look. Showing both facts side by side makes this plain. The main function calls `requireRuntime` before it creates the view and ends at once if a status comes back, so `runtime_` is filled by the time `withoutView` runs, and I see no need for a separate branch for an empty version.

Compatibility is simple to keep. The opening words stay the same, and for the three stages with a code the old text remains the start of the new one, so a search for the prefix and the code still succeeds. Only the `missing` stage loses its hexadecimal number, which is intended. The status still comes from `endWithout`, the reason for an absent runtime is untouched, and no signature changes. After the switch the function returns the bare code, so a stage added to the enum later would still be reported as it is today.

A test should give `withoutView` one failure per stage and compare the reasons in the reports. It should pin down that `environment` and `controller` with the same code give different texts, that `missing` contains no 0x00000000, and that the version read by `requireRuntime` appears in each. It should also confirm that the status is still the one returned by `endWithout`.

@@ -90,6 +90,25 @@
   std::vector<std::string> args_;
 };
 
+// Why the view could not be made, in words for the self-test's report: the code, then the step
+// that gave it, as one code can mean different things from different steps. Always English, like
+// the report's other reasons.
+std::string failureReason(const viewFailure& failure) {
+  const std::string code = hexCode(static_cast<std::uint32_t>(failure.code));
+  switch (failure.at) {
+    case viewFailure::stage::missing:
+      // No step was refused here, so there is no code worth quoting.
+      return "the WebView2 loader or runtime is missing";
+    case viewFailure::stage::window:
+      return code + " from creating the window";
+    case viewFailure::stage::environment:
+      return code + " from creating the browser environment";
+    case viewFailure::stage::controller:
+      return code + " from creating the browser controller";
+  }
+  return code;
+}
+
 // The same path in a fresh data folder, with an instance name of its own, driven by its checks;
 // no question, no runtime dialog, no update, no network.
 class selfTestMode final : public runMode {
@@ -105,7 +124,9 @@
   }
 
   std::optional<int> requireRuntime() override {
-    if (installedRuntimeVersion().empty()) return check_.endWithout("no WebView2 runtime is installed");
+    // Kept for withoutView, which names the runtime that let the run go on.
+    runtime_ = installedRuntimeVersion();
+    if (runtime_.empty()) return check_.endWithout("no WebView2 runtime is installed");
     return std::nullopt;
   }
 
@@ -115,7 +136,11 @@
   void windowShown() override { check_.windowShown(); }
 
   int withoutView(const viewFailure& failure, const std::string&) override {
-    return check_.endWithout("the view could not be made: " + hexCode(std::uint32_t(failure.code)));
+    std::string reason = "the view could not be made: " + failureReason(failure);
+    // The version read by requireRuntime, not a new reading: the runtime may have been updated or
+    // removed since, and the report is about the one this run started with.
+    reason += "; WebView2 runtime found at the start: " + runtime_;
+    return check_.endWithout(reason);
   }
 
   void viewCreated() override { check_.viewCreated(); }
@@ -135,6 +160,8 @@
 
 private:
   selfTest check_;
+  // The installed runtime's version as requireRuntime read it; empty until then.
+  std::string runtime_;
 };
 
 }  // namespace
